When a frame breaks the hand-over contract, `fe_frame` only returns false. The fuzzer and the save tests then show that some frame was wrong, but not whether it was the poll count, the picture, the audio batch, the channels, the sample range or the one-sample callback. The bad values are not stated either.

A failing frame should state on stderr which terms of the contract failed, with the offending values and the buttons held. A failure that persists over consecutive frames should not be repeated until the record is cleared. The verdict itself must stay as it is.

`fe_frame` folds eight conditions into one boolean expression: three counter differences, two shape flags, the channel comparison, the peak limit and the count of one-sample calls. Whichever of them fails, the caller gets the same false. The fuzzer wraps the call in `FUZZ_CHECK`, and the save tests wrap it in `ASSERT_TRUE`. The core fixture adds `fe.video_frames` to its message, which tells when a frame failed but not why.

The record does not fill that gap. `on_video` sets `fe.bad_video` for null data, a wrong width, a wrong height or a wrong pitch, and the flag does not tell these apart. `fe.bad_audio` likewise covers both null data and a wrong frame count. `fe.last_audio_frames` helps only until the next batch overwrites it. The channel flag and the peak do not say in which batch the trouble began.

The flags and the peak are also sticky, as the comment in `fe_frame` says. A frame can therefore fail because of something that happened many frames earlier. A report that looked only at the current frame would mislead in that case, so the values have to be captured in the callback at the moment the flag goes up.

I keep those captured values in the anonymous namespace instead of in `frontend_record`. The record is a public struct shared by several test programs, and nobody has to read these details programmatically. For the picture I can reuse `video_call`, which already has the right four members. A batch and a sample each need a small struct of their own.

Each detail is written only when its flag is still false, and the sample detail for the range only when the peak is still within the limit. That ties the detail to the record without a separate reset: once `fe` is cleared, the next offence overwrites the old values, and `fe_frame` reads a detail only while the matching flag or peak says that it applies. It holds even if a test assigns to `fe` directly.

The order in the sample loop matters. The test for the first loud sample has to come before `fe.peak_sample` is raised, because afterwards the peak is already beyond the limit and the offence would never be recorded. The channel offence is recorded even when `fe_config.same_channels` is off, since the flag is set then as well and the configuration is consulted only in the verdict.

For the output I use a small variadic function, `fail`, which marks a term as failed and prints its text. An alternative is to have the callbacks print as soon as they see something wrong. That would report unequal channels in sessions where they are allowed, and it could not cover a missing poll, because a callback that is never called prints nothing. Judging after `core.run()` handles all the terms in one place. The text goes to stderr, so whatever a driver writes to stdout stays separate.

Without some limit, a sticky failure would print the same text for every remaining frame of a loop that uses `EXPECT_TRUE`. I therefore keep one bit per term for the current frame and one set for the frame before, and `fail` stays silent for a term that also failed in the frame before. A different term that starts to fail later is still printed. A counter term that recovers and then fails again is printed again.

`fe_reset_record` has to clear that memory too. Otherwise a second session in the same program that fails its first frame in the same way as the last frame before the reset would get no explanation. Clearing `failed_now` is enough, because the next `fe_frame` copies it into `failed_before` before judging.

Take a core that, in its twelfth picture with Start and B held, passes valid data at 320x240 with a pitch of 1280. Today `fe.bad_video` becomes true and `fe_frame` returns false, and that is all. With the change it still returns false, and stderr gets "fake frontend: picture 12, buttons 0x0009: picture 12 is 320x240 with pitch 1280, expected 640x480 with pitch 2560". The thirteenth frame, if its own picture is right, still returns false because of the flag, but prints nothing more.

Take also a batch of 735 frames, the fortieth of the record, in which the sample pair at index 100 is -31000 on both sides and nothing earlier exceeds the limit. The magnitude is 31000, so the peak passes 30000 and the verdict is false, today as well as afterwards. The new text names batch 40, frame 100 and the left sample -31000. If a later pair reaches 32000, the peak rises but the reported position stays at the first offence, which is the more useful place to start looking.

The verdict must not move. Each condition becomes its negation: `fe.polls == polls + 1` turns into a failure on `!=`, and `fe.peak_sample <= 30000` turns into a failure on `>`. A peak of exactly 30000 still passes. The magnitude is taken from the left sample only, and I leave that alone, because measuring the right one would be a stricter contract and not a better explanation. For that reason the text says "left sample".

The numbers 640, 480, 2560, 735 and 30000 now serve both the checks and the texts, so I give them names. Otherwise someone could change a check and leave the message claiming the old expectation. The remark about the pitch being in bytes moves to its constant.

A test can pin this down with a `core_api` table whose setters store the callbacks and whose `run` hands over whatever the test wants. It should capture stderr and check that a wrong picture, a null batch and a doubled poll each name their own term, that a sticky failure is printed once over two consecutive frames, and that it is printed again after `fe_reset_record`. It should also check that a clean frame prints nothing and returns true, and that unequal channels stay silent with `same_channels` off.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // Each callback records into fe what the core hands over and takes its answers from fe_config,
-// while fe_frame turns the counters and flags into one verdict per frame. The state is global
+// while fe_frame turns the counters and flags into one verdict per frame and explains on stderr
+// each term of it that starts to fail. The state is global
 // because libretro callbacks carry no user pointer, so records of two cores would mix. fe_attach
 // has to come before the first fe_frame, or the core has no callbacks to call.
 frontend_config fe_config;
@@ -15,6 +16,38 @@
 namespace {
 
 uint16_t held_buttons;
+
+// What a frame has to hand over, shared by the checks and the texts of the report.
+constexpr unsigned want_width = 640, want_height = 480;
+constexpr size_t want_pitch = 2560;  // in bytes: 640 pixels of 4 bytes
+constexpr size_t want_frames = 735;
+constexpr int max_peak = 30000;
+
+struct bad_batch {
+    int batch;
+    size_t frames;
+    bool has_data;
+};
+
+struct bad_sample {
+    int batch;
+    size_t frame;
+    int left, right;
+};
+
+// The first offence behind each sticky flag and behind the peak. Written only when the flag goes
+// up or the peak passes the limit, so they always belong to the current record.
+video_call first_bad_video;
+int first_bad_picture;
+bad_batch first_bad_batch;
+bad_sample first_unequal, first_loud;
+
+// The terms of the verdict, one bit each.
+enum verdict_term : unsigned {
+    one_poll = 1, one_batch = 2, one_picture = 4, picture_shape = 8,
+    batch_shape = 16, equal_channels = 32, sample_range = 64, no_single_samples = 128
+};
+unsigned failed_now, failed_before;  // in the latest frame and in the one before it
 
 void on_log(enum retro_log_level level, const char *fmt, ...)
 {
@@ -80,9 +113,13 @@
     // Keeps the pointer, not the pixels: a later frame may overwrite what it points to.
     if (fe_config.keep_frames)
         fe.video.push_back({data, width, height, pitch});
-    // The pitch is in bytes: 640 pixels of 4 bytes make 2560.
-    if (!data || width != 640 || height != 480 || pitch != 2560)
+    if (!data || width != want_width || height != want_height || pitch != want_pitch) {
+        if (!fe.bad_video) {
+            first_bad_video = {data, width, height, pitch};
+            first_bad_picture = fe.video_frames;
+        }
         fe.bad_video = true;
+    }
 }
 
 void on_audio_sample(int16_t, int16_t) { fe.single_samples++; }
@@ -91,7 +128,9 @@
 {
     fe.audio_batches++;
     fe.last_audio_frames = frames;
-    if (!data || frames != 735) {
+    if (!data || frames != want_frames) {
+        if (!fe.bad_audio)
+            first_bad_batch = {fe.audio_batches, frames, data != nullptr};
         fe.bad_audio = true;
         // Leaves before any sample is read, so a null or wrongly sized batch is neither kept nor
         // measured.
@@ -101,10 +140,15 @@
         fe.audio.emplace_back(data, data + 2 * frames);
     for (size_t i = 0; i < frames; i++) {
         int16_t l = data[2 * i], r = data[2 * i + 1];
-        if (l != r)
+        if (l != r && !fe.channels_differ) {
+            first_unequal = {fe.audio_batches, i, l, r};
             fe.channels_differ = true;
+        }
         // Negated as int, since -32768 becomes 32768, which int16_t cannot hold.
         int mag = l < 0 ? -(int)l : (int)l;
+        // Has to look at the peak before this sample raises it.
+        if (mag > max_peak && fe.peak_sample <= max_peak)
+            first_loud = {fe.audio_batches, i, l, r};
         if (mag > fe.peak_sample)
             fe.peak_sample = mag;
     }
@@ -123,6 +167,22 @@
     return (held_buttons >> id) & 1u;
 }
 
+// Marks a term as failed and explains it on stderr. A term that also failed in the frame before
+// stays silent, or a sticky one would repeat itself for the rest of the run.
+void fail(verdict_term term, const char *fmt, ...)
+{
+    failed_now |= term;
+    if (failed_before & term)
+        return;
+    std::fprintf(stderr, "fake frontend: picture %d, buttons 0x%04x: ", fe.video_frames,
+                 (unsigned)held_buttons);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void fe_attach(const core_api &core)
@@ -135,7 +195,12 @@
     core.set_input_state(on_input_state);
 }
 
-void fe_reset_record() { fe = frontend_record(); }
+void fe_reset_record()
+{
+    fe = frontend_record();
+    // A cleared record explains its failures afresh.
+    failed_now = 0;
+}
 
 bool fe_frame(const core_api &core, uint16_t buttons)
 {
@@ -144,8 +209,30 @@
     // sticky: after one bad frame later ones fail too, until they are cleared.
     int polls = fe.polls, batches = fe.audio_batches, pictures = fe.video_frames;
     core.run();
-    return fe.polls == polls + 1 && fe.audio_batches == batches + 1 &&
-           fe.video_frames == pictures + 1 && !fe.bad_video && !fe.bad_audio &&
-           !(fe_config.same_channels && fe.channels_differ) && fe.peak_sample <= 30000 &&
-           fe.single_samples == 0;
-}
+    failed_before = failed_now;
+    failed_now = 0;
+    if (fe.polls != polls + 1)
+        fail(one_poll, "%d polls, expected 1", fe.polls - polls);
+    if (fe.audio_batches != batches + 1)
+        fail(one_batch, "%d audio batches, expected 1", fe.audio_batches - batches);
+    if (fe.video_frames != pictures + 1)
+        fail(one_picture, "%d pictures, expected 1", fe.video_frames - pictures);
+    if (fe.bad_video)
+        fail(picture_shape, "picture %d is %ux%u with pitch %zu%s, expected %ux%u with pitch %zu",
+             first_bad_picture, first_bad_video.width, first_bad_video.height,
+             first_bad_video.pitch, first_bad_video.data ? "" : " and null data", want_width,
+             want_height, want_pitch);
+    if (fe.bad_audio)
+        fail(batch_shape, "batch %d has %zu frames%s, expected %zu", first_bad_batch.batch,
+             first_bad_batch.frames, first_bad_batch.has_data ? "" : " and null data", want_frames);
+    if (fe_config.same_channels && fe.channels_differ)
+        fail(equal_channels, "batch %d, frame %zu: left %d and right %d, expected equal",
+             first_unequal.batch, first_unequal.frame, first_unequal.left, first_unequal.right);
+    if (fe.peak_sample > max_peak)
+        fail(sample_range, "batch %d, frame %zu: left sample %d, expected within +-%d",
+             first_loud.batch, first_loud.frame, first_loud.left, max_peak);
+    if (fe.single_samples != 0)
+        fail(no_single_samples, "%d calls of the one-sample audio callback, expected 0",
+             fe.single_samples);
+    return failed_now == 0;
+}
